Calling CreateRackViews again while the board's root is still alive adds a second "Rack" object to the scene. The first stays behind at its old position, with any rack-end graphics attached to it. A repeated build should keep the existing root and move it to the new rack position, so the board stays together.

CreateRackViews calls scenes_.CreateObject("Rack") on every run that gets past the placement check and then overwrites rack_ with the new object's reference. Nothing checks whether rack_ already refers to a living root. After a second build the scene therefore holds two objects named "Rack", and this class can reach only the newer one. The borders take their parent from Transform(), so they follow the new root. Rack-end graphics instantiated under the first root are not handled here, so they remain under an object that no later build will move.

Suppose the first build places the rack at (-2, 3) and a second build, after the grid has grown, computes (-2, 5). Under the present lines the first root stays at (-2, 3) with its graphics, and a second root appears at (-2, 5). With the new lines rack_.Get() returns the first root, no object is created, and that root moves to (-2, 5). Its children move with it because their local positions are relative to it. A first build behaves as before: the reference is empty, so "Rack" is created, stored and positioned.

The alternative is to get rid of the old root before making a new one, but that would take the attached rack-end graphics with it, and callers would have to create them again. Reuse keeps every pointer obtained from Transform() valid across builds. If the root has been freed with its scene, the reference should give null and a fresh root is created. The position has to be set on both paths, since it depends on the grid's size. rack_ must still be assigned before the borders and views are made.

This does not decide what happens to entity views from an earlier build. Whether CreateView returns an existing view for the same entity is up to the view manager and still has to be checked. A test should build twice with different row counts and check that Transform() returns the same pointer, that its position equals the new RackPosition(), and that rack-end graphics created between the builds still have that root as their parent. A single build should still produce one root named "Rack".

@@ -1,8 +1,9 @@
 /*
  * Builds the board's scene objects once from the grid and then follows play through three signal
  * subscriptions. Initialize has to run before CreateRackViews, because it copies the configuration
- * that the placement and the borders are computed from. CreateRackViews stores the root in rack_,
- * and the borders, entity views and rack-end graphics then find their parent through Transform().
+ * that the placement and the borders are computed from. CreateRackViews keeps the root in rack_ and
+ * reuses it on a repeated build; the borders, entity views and rack-end graphics find their parent
+ * through Transform().
  * The rack position and last impact are kept in the static RackAnchors values, not in this object.
  */
 #include "presentation/scene/RackViewManager.hpp"
@@ -87,11 +88,17 @@
     rackWidth_ = dimensions.RackWidth;
     rackHeight_ = dimensions.RackHeight;
 
-    engine::GameObject& rack = scenes_.CreateObject("Rack");
-    rack.GetTransform().SetPosition(RackPosition());
-    // This must be set before the borders and views are made, since both take their parent from
-    // Transform().
-    rack_ = rack.Ref();
+    // A repeated build keeps the root while the reference still has one. A second root would leave
+    // the rack-end graphics behind under the first.
+    engine::GameObject* rack = rack_.Get();
+    if (rack == nullptr) {
+        rack = &scenes_.CreateObject("Rack");
+        // This must be set before the borders and views are made, since both take their parent from
+        // Transform().
+        rack_ = rack->Ref();
+    }
+    // Written on both paths, because the position depends on the size of the grid.
+    rack->GetTransform().SetPosition(RackPosition());
 
     CreateOrAdjustRackCollisionBorders();
 
